The rules for where a script line ends and where the next page begins are written twice: once for NextLineStart and NextPageStart, and once more inside LayOutPage. The page table takes entries from both, so they must agree. Today they already differ for a page start beyond the image end: NextPageStart answers RomImageSize, while LayOutPage records the start unchanged. Please make painting and page stepping follow one set of rules, with RomImageSize as the answer in that case. For page starts inside the image or exactly at its end, glyphs, entries and their order must stay as they are.

The layout code answers one question in two places. NextLineStart finds the end of the string with FindStringEnd and skips the control units with SkipControlUnits, and NextPageStart repeats that NextPageLine times. LayOutPage does not use either function. Its loop over LinesPerPage calls the same two scans itself, with its own image-end check and its own test for the line that starts the next page.

The two walks feed the same table. The key handling records what EntriesUpTo returns, and the painter records the entries that come back from LayOutPage. Each entry is worked out from an earlier one, so a wrong start carries into every page worked out after it. If somebody changes the line rule in only one of the two places, the start of a page depends on whether the user jumped there or painted the way there.

One difference exists already. If the page start is 0x800010, NextLineStart returns RomImageSize, which is 0x800000, so NextPageStart returns 0x800000 as well. The loop in LayOutPage sees that pos is at or past RomImageSize and continues without changing pos, so it records 0x800010 for the next page. The scans return at most RomImageSize, so normal use probably never stores such a start. It still shows that the two copies do not state the same rule.

The reason for the second copy is understandable. LayOutPage needs the end of each line as well as the start of the next one, because LayOutLine takes its number of units from that end. NextLineStart computes the end and throws it away. Calling NextLineStart from the paint loop would therefore scan each string twice, once for the end and once for the next start.

So I want one function that returns everything a single scan of a line finds out. ReadLine returns a LineSpan with start, end and next. For a line at or past the image end, all three are RomImageSize, which describes an empty line followed by another one at the same offset. NextLineStart then becomes the next field of that result and keeps its signature and its answers.

The page rule gets the same treatment. WalkToNextPage reads the lines before NextPageLine, hands each of them to a visitor and returns the offset where line NextPageLine begins. NextPageStart passes a visitor that does nothing, and LayOutPage passes one that lays the line out. I prefer a template parameter to std::function here, because page stepping may pass through many pages and the empty visitor should cost next to nothing.

The alternative is to collect all the lines of a page into an array and let both callers read from it. That is also simple, but NextPageStart would then scan the last line of every page, although it needs only the start of that line. With the visitor, stepping reads exactly the lines it reads now. The paint also keeps its present number of scans, since it already reads the end of the last line.

That last line needs some care, because it belongs to two pages: NextPageLine is LinesPerPage - 1, and the next page begins there. LayOutPage therefore lets the walk lay out the lines before it, records the returned offset as entry pageIndex + 1, and then lays out the line at that offset through ReadLine. The glyphs still arrive line by line from the top. The new entry still goes behind whatever EntriesUpTo put into layout.entries.

The image-end check for drawing moves into LayOutLine. Today the loop skips a line whose pos is at or past RomImageSize, so not even its offset digits appear. In the new form every line of the page reaches LayOutLine, and the check on span.start there returns before any digit is produced. Without it, an empty line at the end would show 0800000 and a colon. ReadLine is still given the reference image only, so switching to the working image cannot move a page start.

Take a page that starts at 0x7FFFF0 and holds four character units, followed by control units up to the image end. Today line 0 has pos 0x7FFFF0 and end 0x7FFFF8, which gives four units, and pos then becomes 0x800000. Lines 1 to 29 produce nothing, and the recorded entry is 0x800000. Under the new code the span of line 0 is 0x7FFFF0, 0x7FFFF8 and 0x800000, the remaining spans are empty, and the walk returns 0x800000. The glyphs and the entry are the same.

With a page start of 0x800010 the result does change, and that is intended. The first ReadLine answers with a next of 0x800000, so LayOutPage records 0x800000 where it records 0x800010 today. No glyph appears in either case. A start of exactly 0x800000 gives the entry 0x800000 both before and after, so a page that lies wholly at the end of the image is unaffected.

A test should pin the agreement itself: for several page starts, the last entry from LayOutPage equals NextPageStart for the same start. Useful starts are one in the middle of the script, one whose lines run out partway down the page, RomImageSize, and one beyond it. A second check should compare the glyphs of a page that reaches the image end and confirm that no digits or colon appear on its empty lines. The function signatures stay as they are, so the painter, the key handling and the benchmark need no change.

@@ -2,7 +2,8 @@
  * Finds line and page starts by walking the strings of the reference image, and turns the lines in
  * view into glyph calls. A page start is known only by walking forward from an earlier one.
  * LayOutPage therefore returns the starts it passes without touching the state, and
- * RecordPageEntries stores them so that later calls walk less.
+ * RecordPageEntries stores them so that later calls walk less. Stepping over a page and painting it
+ * go through the same walk, WalkToNextPage, so both find the same starts.
  */
 #include "view/page_layout.h"
 
@@ -10,19 +11,48 @@
 
 #include <algorithm>
 
+namespace {
+// One line of the script: its units run from `start` up to `end`, and the line after it begins
+// at `next`.
+struct LineSpan {
+    int32_t start;
+    int32_t end;
+    int32_t next;
+};
+} // namespace
+
+// The line that begins at `lineStart`, found in a single scan.
+static LineSpan ReadLine(const RomImage& reference, int32_t lineStart)
+{
+    // A line at the image end is empty, and another one follows it there.
+    if (lineStart >= RomImageSize)
+        return {RomImageSize, RomImageSize, RomImageSize};
+    int32_t end = FindStringEnd(reference, lineStart);
+    return {lineStart, end, SkipControlUnits(reference, end)};
+}
+
+// Calls visit(line, span) for the lines before NextPageLine, from the top, and returns where line
+// NextPageLine begins, which is the start of the next page.
+template <typename Visit>
+static int32_t WalkToNextPage(const RomImage& reference, int32_t pageStart, Visit visit)
+{
+    int32_t pos = pageStart;
+    for (int32_t line = 0; line < NextPageLine; ++line) {
+        LineSpan span = ReadLine(reference, pos);
+        visit(line, span);
+        pos = span.next;
+    }
+    return pos;
+}
+
 int32_t NextLineStart(const RomImage& reference, int32_t lineStart)
 {
-    if (lineStart >= RomImageSize)
-        return RomImageSize;
-    return SkipControlUnits(reference, FindStringEnd(reference, lineStart));
+    return ReadLine(reference, lineStart).next;
 }
 
 int32_t NextPageStart(const RomImage& reference, int32_t pageStart)
 {
-    int32_t pos = pageStart;
-    for (int32_t line = 0; line < NextPageLine; ++line)
-        pos = NextLineStart(reference, pos);
-    return pos;
+    return WalkToNextPage(reference, pageStart, [](int32_t, const LineSpan&) {});
 }
 
 std::vector<PageEntry> EntriesUpTo(const ScriptViewState& state, const RomImage& reference, int32_t page)
@@ -50,23 +80,25 @@
         layout.glyphs.push_back({line, column, code});
 }
 
-// The offset digits, the colon and the visible characters of the line whose
-// units run from `pos` up to `end`; only the units whose cells can be seen
-// are looked up in the shown image.
+// The offset digits, the colon and the visible characters of the line `span`;
+// only the units whose cells can be seen are looked up in the shown image.
 static void LayOutLine(PageLayout& layout, const RomImage& shown, const CellArea& visible, int32_t line,
-                       int32_t pos, int32_t end)
+                       const LineSpan& span)
 {
+    // A line at the image end has no unit to show, not even an offset.
+    if (span.start >= RomImageSize)
+        return;
     for (int32_t column = 0; column < OffsetDigitCount; ++column) {
-        // Takes the highest digit first: for pos 0x12345, column 0 shifts by 24 and gives 0,
+        // Takes the highest digit first: for start 0x12345, column 0 shifts by 24 and gives 0,
         // column 2 shifts by 16 and gives 1.
-        int32_t digit = (pos >> (4 * (OffsetDigitCount - 1 - column))) & 0xF;
+        int32_t digit = (span.start >> (4 * (OffsetDigitCount - 1 - column))) & 0xF;
         AddGlyph(layout, visible, line, column, OffsetDigitCode(digit));
     }
     AddGlyph(layout, visible, line, ColonColumn, ColonCode);
 
     if (line < visible.firstLine || line >= visible.endLine)
         return;
-    int64_t units = (end - pos) / 2;
+    int64_t units = (span.end - span.start) / 2;
     // Turns visible columns into unit numbers. With columns 12 to 19 visible and 5 units, units 3
     // and 4 are shown, in columns 12 and 13.
     int64_t firstShown = std::max<int64_t>(0, static_cast<int64_t>(visible.firstColumn) - FirstCharColumn);
@@ -74,7 +106,7 @@
     for (int64_t unit = firstShown; unit < endShown; ++unit) {
         int32_t column = static_cast<int32_t>(FirstCharColumn + unit);
         // A unit takes two bytes, and its first byte is the glyph code.
-        layout.glyphs.push_back({line, column, shown.bytes[pos + 2 * unit]});
+        layout.glyphs.push_back({line, column, shown.bytes[span.start + 2 * unit]});
     }
 }
 
@@ -88,21 +120,17 @@
 
     layout.entries = EntriesUpTo(state, reference, state.pageIndex);
     // Entries just worked out are not in the table yet, so the start comes from the last of them.
-    int32_t pos = layout.entries.empty() ? state.PageTable[state.pageIndex] : layout.entries.back().offset;
-    for (int32_t line = 0; line < LinesPerPage; ++line) {
-        // Comes before the end check, so the next page's start is recorded even when it is the
-        // image end.
-        if (line == NextPageLine)
-            layout.entries.push_back({state.pageIndex + 1, pos});
-        // A line at the image end has no unit to show, not even an offset.
-        if (pos >= RomImageSize)
-            continue;
-        // Line ends come from the reference even when the working image is shown, so page starts
-        // do not depend on which image is in view.
-        int32_t end = FindStringEnd(reference, pos);
-        LayOutLine(layout, shown, visible, line, pos, end);
-        pos = SkipControlUnits(reference, end);
-    }
+    int32_t pageStart = layout.entries.empty() ? state.PageTable[state.pageIndex] : layout.entries.back().offset;
+    auto layOutLine = [&](int32_t line, const LineSpan& span) {
+        LayOutLine(layout, shown, visible, line, span);
+    };
+    // Line ends come from the reference even when the working image is shown, so page starts
+    // do not depend on which image is in view.
+    int32_t nextPageStart = WalkToNextPage(reference, pageStart, layOutLine);
+    // Recorded even when it is the image end.
+    layout.entries.push_back({state.pageIndex + 1, nextPageStart});
+    // The line that begins the next page is also the last one of this page.
+    layOutLine(NextPageLine, ReadLine(reference, nextPageStart));
     return layout;
 }
 
